Cancelling an analysis has no effect once key detection has started on the chromagram fallback. The fallback works through the whole track, and only then does the worker get its thread back, with a key nobody wants any more. On a long recording that delays the stop for no benefit.

A cancel request that arrives while the fallback is transforming frames should end it promptly, for both buffers and files. Such a run should give the unknown key, and `DetectBuffer` should report `KeyMethod::None` for it. Runs that are not cancelled must keep their present results.

`DetectBuffer` reads `cancel` at the start and once more between the model and the fallback, and its own comment says that neither method is interrupted once it runs. `DetectFile` checks the flag before and after loading, and then the detection runs to its end. The cause is simple: `ChromaFallback` receives only the samples and the rate, so the flag never reaches the code that does the work.

That work is the frame loop in `ComputeChroma`, which runs one transform of `kChromaFftSize` values per hop. Ten minutes at 44100 Hz are 26460000 samples, and the frame formula gives (26460000 - 8192) / 2048 + 1 = 12916 frames. If the flag goes up during frame 100, counted from 0, the present code still transforms the other 12815 frames, takes the medians, and returns a key with `KeyMethod::Chroma`. With the flag read at the top of each frame, the loop stops before frame 101, and the caller gets "..." with `KeyMethod::None`.

`ComputeChroma` is public and takes three arguments, and the benchmark and the tests call it that way, so its signature has to stay. I therefore move its body into a file-local function that also takes the flag, and the public function calls it with a null pointer. `IsCancelRequested` treats a null flag as never cancelled, so direct callers get the same chroma as before. For example, 12288 samples still give exactly 3 frames and go through the same arithmetic. The fallback is defined earlier in the file than this body, so the local function needs a declaration ahead of it.

The new function returns a bool, which is false only when it was cancelled. I could leave it void and let the callers read the flag again afterwards, but that would answer a different question. A flag raised just after the last frame would throw away a finished result, and a flag cleared in the meantime would make an aborted pass look like a track without a key. The three early returns for unusable input therefore become `return true`: too little audio is still an answer, and `DetectBuffer` must keep reporting `Chroma` for it as it does today.

One check per frame is enough. A relaxed atomic read costs next to nothing beside an 8192-point transform, and the wait after a request is at most about one frame plus the median step, if the request arrives during the last frame. I leave the median step without a check, because it is probably short compared with the transforms. A request that arrives there lets the run finish and return its complete result. The cancelled return also happens before anything is added to `chroma`, so the array stays all zero and no partial profile can be mistaken for a real one.

`ChromaFallback` has to pass the outcome on, so it returns the same bool and writes the key through a reference only when the pass has finished. In `DetectBuffer` I set `Chroma` after the fallback succeeds, not before it starts. The method is then still `None` if the fallback is cancelled or throws, and the reset in the catch block, together with its comment about `Chroma` being set already, has no purpose left. The existing check between the two methods still returns `model`, whose texts are empty, and I leave that as it is.

In `DetectFile` a cancelled fallback returns the untouched unknown result before the line that logs the detected key, because a log entry with a key of "..." would read like a failed detection. The earlier line announcing the fallback is still written. The comments on both functions describe when the flag is read, so they have to change with the behaviour.

A test can run `DetectBuffer` on a long buffer without a model and raise the flag from a second thread. The exact moment is not deterministic, so it should pin the pairing: `None` comes with "..." or, from the check between the two methods, with empty texts, and `Chroma` comes with the same key and confidence as an uncancelled run. A second case should confirm that a flag that stays false gives the same result as a null one, and a third that a very short buffer still reports `Chroma`.

@@ -110,13 +110,17 @@
 
 // The three steps share one failure path: too little audio leaves the chroma at zero, which
 // matches no profile and yields an empty key. A margin of 0.08 between the two best profiles is
-// reported as 0.04.
-KeyResult ChromaFallback(std::span<const float> samples, std::int32_t sampleRate) {
+// reported as 0.04. Returns false, with result untouched, when cancel stopped the chroma pass.
+bool ComputeChromaUnlessCancelled(std::span<const float> samples, std::int32_t sampleRate,
+                                  const std::atomic<bool>* cancel, std::array<float, 12>& chroma);
+
+bool ChromaFallback(std::span<const float> samples, std::int32_t sampleRate, const std::atomic<bool>* cancel,
+                    KeyResult& result) {
     std::array<float, 12> chroma{};
-    KeyDetector::ComputeChroma(samples, sampleRate, chroma);
-    KeyResult result = KeyDetector::MatchKeyProfiles(chroma);
+    if (!ComputeChromaUnlessCancelled(samples, sampleRate, cancel, chroma)) return false;
+    result = KeyDetector::MatchKeyProfiles(chroma);
     HalveConfidence(result);
-    return result;
+    return true;
 }
 
 // Nothing escapes the detector: a failure (out of memory on a huge file) leaves the key unknown.
@@ -290,21 +294,25 @@
     return result;
 }
 
+namespace {
+
 // Takes the median magnitude of each FFT bin over time, then adds its square to the bin's pitch
 // class. On the early returns chroma stays all zero, which MatchKeyProfiles reports as unknown.
-void KeyDetector::ComputeChroma(std::span<const float> samples, std::int32_t sampleRate, std::array<float, 12>& chroma) {
+// False only when cancel (may be null) ended the pass; unusable input is a finished pass.
+bool ComputeChromaUnlessCancelled(std::span<const float> samples, std::int32_t sampleRate,
+                                  const std::atomic<bool>* cancel, std::array<float, 12>& chroma) {
     chroma.fill(0.0f);
-    if (sampleRate <= 0 || samples.size() < kChromaFftSize) return;
+    if (sampleRate <= 0 || samples.size() < kChromaFftSize) return true;
     // Counts whole frames only: 12288 samples give (12288 - 8192) / 2048 + 1 = 3, the least that
     // is accepted.
     const std::size_t frames = (samples.size() - kChromaFftSize) / kChromaHop + 1;
-    if (frames < kChromaMinFrames) return;
+    if (frames < kChromaMinFrames) return true;
     const double width = static_cast<double>(sampleRate) / static_cast<double>(kChromaFftSize);
     const auto lowest = static_cast<std::size_t>(kChromaLowHz / width);
     const std::size_t highest = std::min(static_cast<std::size_t>(kChromaHighHz / width), kChromaFftSize / 2);
     // At sample rates of 1000 Hz or below, the spectrum ends before the 500 Hz limit and no bins
     // remain.
-    if (highest <= lowest) return;
+    if (highest <= lowest) return true;
     const std::size_t bins = highest - lowest;
 
     // Magnitude history per bin, one value per frame.
@@ -315,6 +323,8 @@
     std::vector<float> re(kChromaFftSize);
     std::vector<float> im(kChromaFftSize);
     for (std::size_t f = 0; f < frames; ++f) {
+        // Read once per frame: a long track has thousands of them, each with its own transform.
+        if (IsCancelRequested(cancel)) return false;
         const float* frame = samples.data() + f * kChromaHop;
         for (std::size_t i = 0; i < kChromaFftSize; ++i) {
             // A non-finite sample (a damaged float file) counts as silence.
@@ -356,6 +366,13 @@
     norm = std::sqrt(norm);
     if (norm > 1e-10f)
         for (float& c : chroma) c /= norm;
+    return true;
+}
+
+}  // namespace
+
+void KeyDetector::ComputeChroma(std::span<const float> samples, std::int32_t sampleRate, std::array<float, 12>& chroma) {
+    ComputeChromaUnlessCancelled(samples, sampleRate, nullptr, chroma);
 }
 
 KeyResult KeyDetector::MatchKeyProfiles(const std::array<float, 12>& chroma) {
@@ -408,21 +425,21 @@
             if (method != nullptr) *method = KeyMethod::Model;
             return model;
         }
-        // cancel is read only at the start and here, between the two methods; neither method is
-        // interrupted once it runs.
+        // cancel is read at the start, here between the two methods, and before each frame of the
+        // fallback; the model is not interrupted once it runs.
         if (IsCancelRequested(cancel)) return model;
-        // Chroma names the method tried, and is reported even if the fallback finds no key.
-        if (method != nullptr) *method = KeyMethod::Chroma;
-        return ChromaFallback(samples, sampleRate);
+        // Chroma names the method tried, and is reported even if the fallback finds no key. It is
+        // set only after the fallback has finished, so a cancelled or failed one leaves None.
+        if (ChromaFallback(samples, sampleRate, cancel, result) && method != nullptr) *method = KeyMethod::Chroma;
+        return result;
     } catch (const std::exception& e) {
         LogDetectionFailure(e);
-        // The exception may come from the fallback, after the method was already set to Chroma.
-        if (method != nullptr) *method = KeyMethod::None;
         return result;
     }
 }
 
-// cancel is checked before and after loading the file; from then on the detection runs to its end.
+// cancel is checked before and after loading the file and before each frame of the fallback; the
+// model runs to its end.
 KeyResult KeyDetector::DetectFile(const std::string& path, const std::atomic<bool>* cancel) {
     KeyResult result;
     if (IsCancelRequested(cancel)) return result;
@@ -439,7 +456,8 @@
             return model;
         }
         Log(kLogInfo, "KeyDetector: S-KEY unavailable, using FFT chromagram fallback for " + fileName);
-        result = ChromaFallback(mono, sampleRate);
+        // A cancelled fallback found nothing worth a result line; result is still the unknown key.
+        if (!ChromaFallback(mono, sampleRate, cancel, result)) return result;
         Log(kLogInfo, std::string("KeyDetector: FFT-") + "EDMA" + "=" + result.name + " (" + result.camelot +
                           ", conf=" + FormatFixed(result.confidence) + ") for " + fileName);
         return result;
